The hand-made bones in the skinned mesh tests always carry an identity offset matrix, so a build that drops or transposes the imported inverse bind matrix would still pass. We need coverage with real offsets that pins what each bone stores, which parent it links to (including the extra root bone), and how the offset enters the final matrix. Wrong values there deform the drawn mesh.

makeBone fills in the name, the node and the weights of an aiBone and leaves mOffsetMatrix at its default, which is the identity. An identity matrix equals its own transpose, and multiplying by it on either side changes nothing. Any test that builds its skeleton through makeBone is therefore blind to the mistakes most likely here: forgetting to copy the matrix, copying it without converting from assimp's row-major layout to glm's column-major one, or multiplying it on the wrong side.

I let makeBone take an optional translation and write it into a4, b4 and c4, which form the translation column in assimp. The default is the zero vector, so existing calls still produce an identity matrix and need no change. A full matrix parameter would be more general, but a translation already tells a matrix from its transpose and is easy to read at the call. I prefer a separate test with its own small skeleton, because putting offsets into an existing one would mix this concern with whatever that test already pins.

The skeleton is hip > leg > foot with arm also under hip, below an Armature node that is not a bone. This shape matters for the parent links. The foot must link to the leg, so linking everything to the first bone fails. The arm follows the foot in the array but belongs to the hip, so linking each bone to its predecessor fails too. The hip has no parent among the mesh's bones, so I expect it to link to the extra root bone, which SkinnedMesh.h places after the boneCount real ones; here that is index 4. The global rootBone should name the same bone. I list parents before children, since whether the build accepts any other order still has to be checked.

For the leg I use the offset (1, 2, 3). Today makeBone gives it a zero translation, and a transposed copy would look identical. With the offset set, column 3 of getOffsetMatrix() must hold (1, 2, 3), whereas a transposed copy would have zeros there. The foot gets (4, 5, 6), so a matrix assigned to the wrong bone shows up, and the hip, built without an offset, must keep zero.

Bone.h defines the final matrix as the model matrix times the offset matrix. To make the order visible I turn the leg a quarter turn about y before comparing. If the rest of the pose is the identity, the correct product has the translation (3, 2, -1), while the reversed product would keep (1, 2, 3). I compare against getModelMatrix() times getOffsetMatrix() instead of those literals, so the check does not depend on how the rest pose is taken from the nodes. No animation is needed, because fromAiMesh accepts null, but the test does need a GL context and so uses the SkinnedMeshTest fixture.

@@ -20,10 +20,15 @@
     return child;
 }
 
-aiBone* makeBone(aiNode* node, const std::vector<aiVertexWeight>& weights) {
+// The offset matrix is a translation by `offset`.
+aiBone* makeBone(aiNode* node, const std::vector<aiVertexWeight>& weights,
+                 const aiVector3D& offset = aiVector3D()) {
     aiBone* bone = new aiBone();
     bone->mName = node->mName;
     bone->mNode = node;
+    bone->mOffsetMatrix.a4 = offset.x;
+    bone->mOffsetMatrix.b4 = offset.y;
+    bone->mOffsetMatrix.c4 = offset.z;
     bone->mNumWeights = static_cast<unsigned>(weights.size());
     bone->mWeights = new aiVertexWeight[weights.size()];
     std::copy(weights.begin(), weights.end(), bone->mWeights);
@@ -124,6 +129,44 @@
     EXPECT_TRUE(still.getChannel() == nullptr && still.getFinalMatrix() == rest);
 }
 
+// Armature (not a bone) > hip > leg > foot, with arm under hip as well: each
+// bone links to the bone of its parent node and keeps its own offset matrix.
+TEST_F(SkinnedMeshTest, BonesLinkToTheirParentsAndKeepTheirOffsets) {
+    aiNode root("Scene");
+    aiNode* hip = addChild(addChild(&root, "Armature"), "hip");
+    aiNode* leg = addChild(hip, "leg");
+    aiNode* foot = addChild(leg, "foot");
+    aiNode* arm = addChild(hip, "arm");
+    aiMesh mesh;
+    mesh.mNumVertices = 3;
+    mesh.mVertices = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.mNumFaces = 1;
+    mesh.mFaces = new aiFace[1];
+    mesh.mFaces[0].mNumIndices = 3;
+    mesh.mFaces[0].mIndices = new unsigned[3]{0, 1, 2};
+    mesh.mNumBones = 4;
+    mesh.mBones = new aiBone*[4];
+    mesh.mBones[0] = makeBone(hip, {{0, 1.0f}});
+    mesh.mBones[1] = makeBone(leg, {{1, 1.0f}}, {1, 2, 3});
+    mesh.mBones[2] = makeBone(foot, {{2, 0.5f}}, {4, 5, 6});
+    mesh.mBones[3] = makeBone(arm, {{2, 0.5f}});
+    std::unique_ptr<SkinnedMesh> skinned(SkinnedMesh::fromAiMesh(&mesh, nullptr, nullptr));
+    ASSERT_EQ(skinned->getBoneCount(), 4u);
+    Bone* bones = skinned->getBones();
+    EXPECT_TRUE(bones[1].getParentBone() == &bones[0] && bones[3].getParentBone() == &bones[0]);
+    EXPECT_TRUE(bones[2].getParentBone() == &bones[1]);
+    // The topmost bone hangs on the extra root bone, which the global names.
+    EXPECT_TRUE(bones[0].getParentBone() == &bones[4] && rootBone == &bones[4]);
+    // The translation lands in glm's last column.
+    expectNear(glm::vec3(bones[0].getOffsetMatrix()[3]), {0, 0, 0});
+    expectNear(glm::vec3(bones[1].getOffsetMatrix()[3]), {1, 2, 3});
+    expectNear(glm::vec3(bones[2].getOffsetMatrix()[3]), {4, 5, 6});
+    // The offset applies before the pose: with a turn the order matters.
+    bones[1].setRotation(glm::angleAxis(1.5707964f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    const glm::mat4 expected = bones[1].getModelMatrix() * bones[1].getOffsetMatrix();
+    EXPECT_LT(maxDifference(bones[1].getFinalMatrix(), expected), 1e-5f);
+}
+
 // Key sampling and the clock, on a bone of its own (no GL needed). The pose
 // held once the game is over is seen in the level view.
 TEST(BoneAnimation, KeysAreSampledBySegmentAndTheClockWraps) {
